Recording the order number of a sent declaration overwrites whatever number is already stored for that version, without a word. A user who has the wrong version open, or who types another number, loses the earlier number and gets the usual success message. When a different order number is already recorded, the user should see it and confirm the replacement, and declining must leave it stored. A number that another program records while the question is open must not be overwritten either; the user should be told of it. After a replacement, the success message should also mention the former number.

RegistraNumeroOrden selects the HCAB row of the sent version, and when `lee.next()` finds one it copies the columns into `fila` and goes on to write the new order number. At no point does it look at the `norden` that the row already holds. Once the entered number has passed its checks, the only outcomes it tells apart are a database failure, a missing row and success, so replacing a number looks exactly like recording the first one.

That matters because the order number is probably the only link between the stored version and what was actually filed. The version is chosen by `estado_.sCorrel`, and a user with several sent versions can easily have the wrong one open. Once the row is written, the old number is gone from HCAB, and the message says everything was saved satisfactorily, so nothing prompts the user to check.

Take a version whose `norden` is "10234567" and a user who enters "10234576", and assume the number passes the earlier checks. Under the present lines the row is found, the number is written, and the box reads "El número de orden y el dígito verificador fueron grabados satisfactoriamente." Under the new lines a question first shows both numbers. Yes writes "10234576" and adds a line saying that the former number was 10234567, while No leaves "10234567" in place and returns false.

The question has to come before the transaction. The simplest place would be right after the existing SELECT, where the row is already at hand, but that sits between the begin and the commit. The outermost Transaction starts with BEGIN IMMEDIATE, so a modal box there would hold the write lock for as long as the user thinks, and other programs on the same database would run into the busy timeout. I therefore read `norden` once on its own, ask, and only then construct `t`.

Asking outside the transaction opens a gap: another program can record a number between the question and the write. So I read the number again once the transaction has begun and compare it with the one the user saw. If it is a different non-empty number, and also not the one being entered, `ajeno` is set and the row is not touched. The refusal is shown only after the transaction has ended, for the same reason as the question. A retry then asks about the newly found number.

The gap has harmless variants that should still go through. If the other program has stored exactly the number being entered, nothing is lost by writing it again. If the stored number has been cleared in the meantime, there is nothing to replace. `PierdeOrden` covers both cases, because it is true only when the registered number is non-empty and differs from `orden`. Using that one predicate for the question, the second look and the final message keeps the three from disagreeing.

What counts as a recorded number needs a rule as well. A version that has just been sent may hold Null, blanks or perhaps a zero in `norden`, and asking whether to replace "0" would only confuse. `OrdenRegistrado` trims the stored value and treats a text starting with zero as no number, since an order number never starts with zero. For a row holding "0" and an entry of "10234567", the user therefore sees no question and the same success text as today.

Both reads go through one lambda, `ordenGrabado`, which uses the same `condicion` and `donde` as the existing SELECT, so the question always concerns the row that is about to be written. It raises errors with `exige`, as the rest of the function does. The read inside the transaction falls under the existing catch, and the earlier one gets a small catch of its own that ends in `FallaAlGrabar`. If no row is found, the lambda gives an empty text, no question appears, and the function still reaches "No se encontró la declaración enviada".

I leave the default button on Yes, which is what MsgBox does when no index is given. The program's standard-error message service answers each request with its default, so an unattended caller of GrabarForm still records the number as it does now. A default of No would be more cautious for someone who presses Enter too quickly, but it would turn a save that succeeds today into a refusal for those callers. The question names both numbers, which I consider enough protection.

When the user answers No, the function returns false and puts the focus back with `FocoVerifica`. False is the honest result, because GrabarForm promises true only when something was stored. `bOrdenModificado` also stays as it is, since it is cleared only after the success message, so the window can still tell that the typed number is unsaved. The refusal for a number recorded meanwhile goes through `rechaza`, the helper this function probably already uses for invalid entries; it still has to be checked that its critical icon suits this case.

For the success message I keep the existing sentence and append a line only when a different number has really been replaced. I take that number from the read inside the transaction rather than from the one shown in the question, so the message names what the write actually replaced. A first recording, or entering the same number again, gives exactly the text it gives today.

Tests should queue a No and check that HCAB keeps the old number and that the call returns false, then queue a Yes and check the new number and the extra line in the last message. A first recording and a repeat of the same number should show a single message with no question. For the gap, a message service that writes a third number through a second connection while it answers Yes should lead to the refusal, with that third number still stored. A row holding blanks or "0" should behave like a first recording.

@@ -25,7 +25,8 @@
 using rt::Trim;
 using namespace almacen;
 
-// The save of the whole declaration (GrabarForm) and of the order number of a sent one.
+// The save of the whole declaration (GrabarForm) and of the order number of a sent one, which
+// asks before it replaces another number recorded already.
 
 namespace {
 
@@ -56,6 +57,20 @@
     QList<rt::MessageRequest> pendientes_;
     bool activo_ = true;
 };
+
+// The order number a sent version holds, "" when none was recorded: blank, or a text starting
+// with zero, which no order number does.
+QString OrdenRegistrado(const QVariant& norden)
+{
+    const QString texto = Trim(norden.toString());
+    return texto.startsWith(QLatin1Char('0')) ? QString() : texto;
+}
+
+// True when recording `orden` replaces another number.
+bool PierdeOrden(const QString& registrado, const QString& orden)
+{
+    return !registrado.isEmpty() && registrado != orden;
+}
 
 } // namespace
 
@@ -324,14 +339,45 @@
                                   " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=%1 AND CORREL=? AND SEMANA=?")
                                   .arg(kFormularioSql);
     const QVariantList donde = {estado_.sRucDeclarante, estado_.sEjercicio, estado_.sCorrel, estado_.iSemana};
+    // The order number stored now; a failed read throws Fallo.
+    auto ordenGrabado = [&]() -> QString {
+        db::Statement lee(base_, QStringLiteral("SELECT norden FROM HCAB") + condicion);
+        exige(lee.bind(donde));
+        const bool hay = lee.next();
+        exige(lee.error());
+        return hay ? OrdenRegistrado(lee.stored(0)) : QString();
+    };
+    // Asked before the transaction begins: no write lock waits for the answer.
+    QString visto;
+    try {
+        visto = ordenGrabado();
+    } catch (const Fallo& f) {
+        return FallaAlGrabar(f.error);
+    }
+    if (PierdeOrden(visto, orden)) {
+        const rt::MsgAnswer respuesta =
+            rt::MsgBox(QStringLiteral("La declaración ya tiene registrado el número de orden %1.\n"
+                                      "¿Desea reemplazarlo por el número %2?")
+                           .arg(visto, orden),
+                       rt::MsgButtons::YesNo, rt::MsgIcon::Question, v_.Titulo());
+        if (respuesta != rt::MsgAnswer::Yes) {
+            v_.FocoVerifica();
+            return false;
+        }
+    }
+    QString anterior;   // the number the write finds stored
+    bool ajeno = false; // it was recorded after the question
     db::Transaction t(base_);
     bool grabado = false;
     try {
         exige(t.beginError());
+        // Read again: a number another program recorded meanwhile was not asked about.
+        anterior = ordenGrabado();
+        ajeno = PierdeOrden(anterior, orden) && anterior != visto;
         const auto campos = base_.tableDefs().fields(QStringLiteral("HCAB"));
         db::Statement lee(base_, QStringLiteral("SELECT * FROM HCAB") + condicion);
         exige(lee.bind(donde));
-        if (lee.next()) {
+        if (!ajeno && lee.next()) {
             QVariantMap fila;
             for (int i = 0; i < lee.columnCount(); ++i)
                 fila.insert(lee.columnName(i).toLower(), lee.stored(i));
@@ -352,12 +398,19 @@
         t.rollback();
         return FallaAlGrabar(f.error);
     }
+    if (ajeno)
+        return rechaza(QStringLiteral("Mientras tanto se registró el número de orden %1 para esta declaración; "
+                                      "el número ingresado no fue grabado.")
+                           .arg(anterior));
     if (!grabado) {
         rt::MsgBox(QStringLiteral("No se encontró la declaración enviada; el número de orden no fue grabado."),
                    rt::MsgButtons::Ok, rt::MsgIcon::Critical, v_.Titulo());
         return false;
     }
-    rt::MsgBox(QStringLiteral("El número de orden y el dígito verificador fueron grabados satisfactoriamente."),
+    QString aviso = QStringLiteral("El número de orden y el dígito verificador fueron grabados satisfactoriamente.");
+    if (PierdeOrden(anterior, orden))
+        aviso += QStringLiteral("\nEl número de orden anterior era %1.").arg(anterior);
+    rt::MsgBox(aviso,
                rt::MsgButtons::Ok, rt::MsgIcon::Exclamation, v_.Titulo());
     estado_.bOrdenModificado = false;
     finComun();
